A chat line is gone once it has been entered. To correct a typo, repeat a call or send another "/w name text" whisper, the player has to type the whole line again.

While the chat line is open, the Up and Down arrows should step back and forward through the lines entered earlier in the same run of the program. Stepping forward past the newest one should return whatever was being typed. The twenty most recent lines are enough, and a line entered twice in a row should count once. A line dropped with Escape need not be kept.

While `g_chatOpen` is set, step 7 of the cascade hands every key event to `chatLineKey` and claims it. By its own description, that function knows four keys: Escape drops the line, Enter sends it, Backspace deletes and Tab cycles the chat mode. An arrow press therefore reaches the chat line and probably does nothing there. The text lives in one string, `g_chatLine`, and the Enter hotkey clears that string whenever it opens the chat. Nothing in this path keeps a copy, so an entered line cannot be brought back.

The most natural owner of a history might seem to be `chatLineKey` itself. However, the dispatcher already opens the chat, clears `g_chatLine` and sees every key before the chat line does, so it has all the moments a history needs: opening, entering and stepping. Keeping the history here also leaves the contract of `chatLineKey` as its header describes it. Reusing `g_consoleHistory` would be wrong, because console answers and chat lines land there together, and the player would step through text they never typed.

I need three pieces of state in the anonymous namespace: the entered lines, oldest first; a position in that list; and the unfinished draft. A position equal to the list's size means that the player is on the draft. Up saves `g_chatLine` as the draft when it leaves that position, then moves one line back. Down moves one line forward and restores the draft when it reaches the end. At either end the key changes nothing but is still claimed, so an arrow never gets past the open chat line.

The line has to be stored before `chatLineKey` runs on Enter, because sending it probably empties the string. I store it on press and on repeat, since `chatLineKey` is documented to act on both, and I skip an empty line. I store the raw text rather than the result of `chatLineToSend`. A whisper then comes back with its "/w" and the name, and a line that turned out not to be sendable can still be fixed. The chat mode is not stored, so a recalled line goes out in whatever mode is current.

Take a player who has entered "hello" and then "/w scout ready", reopens the chat and types "wai". Today, pressing Up goes to `chatLineKey`, and the line most likely stays "wai". With the history, the position starts at 2. Up saves "wai" and shows "/w scout ready" at position 1, and a second Up shows "hello" at position 0. A third Up leaves "hello" in place. Three Downs then give "/w scout ready", "wai" and "wai" again. If "hello" is entered twice in a row, the list gains one entry, so one Up is enough to pass it.

The position has to stay valid as the list changes. Storing a line always sets it to the list's size, which also covers the case where the oldest of twenty lines is removed to make room. Opening the chat with Enter sets it again, because the player may have pressed Escape while looking at an old line. If other code opens the chat, the position can be left over from last time, but it still never exceeds the size. Changes made to a recalled line are lost when the player steps away from it, and the stored line stays as it was entered. I accept that as the simpler rule.

Memory is bounded by the twenty-line limit, and erasing from the front of such a short vector costs nothing that matters. The list lives as long as the process, so lines survive leaving one world and entering another. A recalled line was accepted by the chat field once already, so it should respect that field's length cap and character filter without another check.

Tests should cover stepping back through two lines, stopping at both ends, the return of the draft, the single entry for consecutive repeats, and the loss of the oldest line at the twenty-first. They should also check that a line dropped with Escape is not offered, and that a release of an arrow key changes nothing. Because the history outlives one test case, each case should enter its own distinctive lines instead of assuming that the list starts empty.

@@ -1,4 +1,8 @@
 #include "input/key_dispatch.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -20,6 +24,39 @@
 
 namespace {
 
+// The lines entered in the chat, oldest first, which Up and Down bring back;
+// the place of the one shown (the list's size: the line being typed), and
+// that unfinished line while an older one is shown.
+constexpr size_t CHAT_RECALL_MAX = 20;
+std::vector<std::string> chatEntered;
+size_t chatRecallPos = 0;
+std::string chatDraft;
+
+// Keeps the chat line as the newest entered one; an empty line or a repeat of
+// the newest adds nothing.
+void rememberChatLine() {
+    if (!g_chatLine.empty() && (chatEntered.empty() || chatEntered.back() != g_chatLine)) {
+        if (chatEntered.size() == CHAT_RECALL_MAX) chatEntered.erase(chatEntered.begin());
+        chatEntered.push_back(g_chatLine);
+    }
+    chatRecallPos = chatEntered.size();
+}
+
+// Up and Down in the open chat line (press or repeat); true when the key was
+// one of them, also at either end of the list, where the line stays.
+bool chatRecallKey(int key, int action) {
+    if (action == GLFW_RELEASE || (key != GLFW_KEY_UP && key != GLFW_KEY_DOWN)) return false;
+    const size_t typed = chatEntered.size();
+    if (chatRecallPos == (key == GLFW_KEY_UP ? 0 : typed)) return true;
+    if (chatRecallPos == typed) chatDraft = g_chatLine;
+    if (key == GLFW_KEY_UP)
+        --chatRecallPos;
+    else
+        ++chatRecallPos;
+    g_chatLine = chatRecallPos == typed ? chatDraft : chatEntered[chatRecallPos];
+    return true;
+}
+
 // Quick hotkeys while nothing is being typed; true when the key was claimed.
 bool quickHotkey(int key) {
     const InputHooks& h = g_inputHooks;
@@ -47,6 +84,7 @@
             if (!g_arcadeActive) {
                 g_chatOpen = true;
                 g_chatLine.clear();
+                chatRecallPos = chatEntered.size();
                 updateCursorMode();
             }
             return true;
@@ -139,8 +177,12 @@
             return false;
         }
     }
-    // 7. The chat line takes everything while open.
+    // 7. The chat line takes everything while open: Up and Down bring back
+    // entered lines, the other keys are the line's own.
     if (g_chatOpen) {
+        if (chatRecallKey(key, action)) return true;
+        // Kept before Enter sends it.
+        if (key == GLFW_KEY_ENTER && action != GLFW_RELEASE) rememberChatLine();
         chatLineKey(key, action);
         return true;
     }
